The ClojureScript-on-node benchmarks time a REPL line on a warm child and a Stop until the child's processes are gone, but they do not time a child start. A user waits for one on the first line of a window and again on the line after each Stop. Please measure both waits, together with the bare child's start, so that the evaluator's own share can be told apart. A child that fails to start or answer must end these benchmarks, and the existing Stop benchmark, as skipped with a message rather than count as a timing.

The evaluator starts its child on the first evaluation, and Stop kills that child because the prepl has no interrupt. So a user pays for a child start on the first line of a window and again on the line after every Stop. These are probably the longest waits this evaluator causes, since starting the Clojure CLI means starting a JVM.

The present benchmarks go around that cost. BM_CljsNodeReplLineThroughTheEvaluator evaluates (+ 1 2) once before its loop, so the child is already warm when timing begins. BM_CljsNodeStopToChildGone evaluates the same form after state.PauseTiming(), so the start is excluded there too. With its 5 iterations, that benchmark starts a child 5 times and reports none of those starts.

I want three numbers. The first is a line on a node that has no child yet. The second is the child's start alone, with no evaluator involved. The third runs from a Stop on a running form to the answer of the next line. The file already sets the evaluator beside a raw prepl form, so setting the first line beside a raw start follows the same idea, and the difference between the two is roughly what the evaluator adds.

For the first line, each iteration needs a new node. I could call stop() on one node and evaluate on it again, but the interface describes stop() as ending the runtime, and I don't want a benchmark to rest on a node being usable after that. BM_CljsNodeFirstLine therefore calls make_node in each iteration, evaluates, and then pauses the timer for stop_and_settle. I also call kelp::boot() before the loop, because make_node probably boots the runtime and the first sample should not carry that cost.

For the raw start, cljs_child::start is already the right span: it returns once the child's ready line has been read from the log. BM_CljsNodeRawChildStart times only that call and runs cljs_child::kill with the timer paused. I considered connecting a prepl and waiting for a first ret as well. That would mean pulling the counter, the mutex and the connection out of BM_CljsNodeRawPreplForm, and the warm raw benchmark already gives the price of one form.

Both raw benchmarks need the same start options, so the setup at the top of BM_CljsNodeRawPreplForm becomes raw_options. It holds the same boot call, the same CLJ_STANDIN_MODE setting and the same clojure and launcher values, so the raw form benchmark starts its child as it does today. In the new benchmark raw_options runs once before the loop, which keeps writing the launcher out of the timed span. The evaluator finds its launcher through a hook, so its first line probably includes that small step.

The third number could be taken by extending the existing Stop benchmark, but that one waits until every process of the old child is gone before it ends. A user who presses Stop and types another line does not wait for that. BM_CljsNodeStopToNextAnswer therefore interrupts, waits for the sleep's completion and evaluates at once, while the old child may still be dying. Each iteration leaves a live child behind, which the next iteration puts to sleep again.

Both Stop benchmarks need a long form in flight, so start_sleep takes over the promise, the (Thread/sleep 30000) evaluation and the 100 ms pause. The promise now lives in a shared_ptr held by on_complete, because it has to outlive the helper that creates it. There is a useful side effect. If eval refuses the form and drops the callback, the promise is destroyed and the future becomes ready with a broken promise, so the wait returns. Today the promise is a local in the loop body, and a refused sleep would leave f.wait() blocked for good.

Back-to-back evaluations raise a question of order. The callback may run slightly before the node accepts another evaluation, and eval answers a busy warning in that window. I still have to check which order finish uses. wait_idle makes the question irrelevant by yielding until is_evaluating() is false. Both answers and start_sleep call it first. In the Stop-to-answer benchmark this wait falls inside the timed span, which is correct, because a user could not get a line accepted any earlier.

Failure handling matters more once starts are timed, since a child that fails quickly would look like a very fast start. Take a stand-in that cannot start, so that the evaluation gives a result whose printed text is not "3". Today BM_CljsNodeStopToChildGone ignores that result and goes on to *n->child_pid(), which dereferences an optional that is probably empty. With answers the comparison is false, the benchmark calls SkipWithError with "the stand-in did not answer", and the loop breaks before the pid is read.

With a working stand-in, the same form prints "3", answers is true, and the Stop benchmark goes on to record the pid and the descendants as before. Its timed span is also the same: interrupt, the wait on the future, then polling for the processes. The warm REPL benchmark uses answers for its check before the loop, and its timed evaluations still call eval_line directly, so the idle wait does not enter that figure.

The timer calls need care. Google Benchmark expects the timer to be running when an iteration ends normally, so each successful path that pauses also resumes. A path that has called SkipWithError must leave the loop, and breaking out while the timer is paused is fine. In the two start benchmarks the clean-up comes before the next iteration. In BM_CljsNodeFirstLine, stop_and_settle runs even when the line failed, so a half-started child is not left behind. The node's destructor runs after the timer resumes, but by then the node is stopped and settled, so its cost should be negligible beside a process start.

I register the three benchmarks in milliseconds with real time, because the work happens in another process and CPU time here would say little. They run 5 iterations, like the existing Stop benchmark, since every iteration starts a child. A minimum time would make the count depend on the machine's speed and could stretch the run for little gain.

There is no unit test to add here, but a run of the binary should confirm a few things. All six benchmarks should report a time with the stand-in in place, the first line should cost at least about as much as the raw start, and no child should remain when the process exits. With a stand-in that exits at once, the benchmarks that start a child should show their skip messages and not a number.

@@ -1,7 +1,8 @@
 // The ClojureScript-on-node evaluator against the stand-in Clojure CLI running Orrery's launcher (JVM Clojure's
 // io-prepl behind it): a REPL line's round trip through the evaluator (the code, then the sentinel that ends the
-// exchange) beside one raw form and its ret on a prepl connection of the same kind of child, and Stop to every
-// process of the child gone.
+// exchange) beside one raw form and its ret on a prepl connection of the same kind of child; the first line on a new
+// node, which starts the child, beside the child's start alone; and Stop, to every process of the child gone and to
+// the answer of the next line, which starts a fresh child.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +57,29 @@
   return f.get();
 }
 
+// on_complete may run a moment before the node takes another evaluation.
+void wait_idle(const std::shared_ptr<CljsNode>& n) {
+  while (n->is_evaluating()) std::this_thread::yield();
+}
+
+// Whether a line comes back with its value; on a node without a child this starts one.
+bool answers(const std::shared_ptr<CljsNode>& n) {
+  wait_idle(n);
+  return eval_line(n, "(+ 1 2)").printed == "3";
+}
+
+// Starts a long sleep on the node; the future is ready once it has completed.
+std::future<eval::Result> start_sleep(const std::shared_ptr<CljsNode>& n) {
+  wait_idle(n);
+  auto done = std::make_shared<std::promise<eval::Result>>();
+  eval::evaluator::EvalOptions o;
+  o.on_complete = [done](const eval::Result& r) { done->set_value(r); };
+  n->eval("(Thread/sleep 30000)", o);
+  // The 100 ms pause lets the sleep reach the child, so the interrupt lands on a running form.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return done->get_future();
+}
+
 // The child's kill runs in the background: the benchmark waits for it, so no child outlives the process.
 void stop_and_settle(const std::shared_ptr<CljsNode>& n) {
   // The wait polls every 5 ms until the node reports it is settled.
@@ -64,18 +89,39 @@
 
 void BM_CljsNodeReplLineThroughTheEvaluator(benchmark::State& state) {
   auto n = make_node();
-  if (eval_line(n, "(+ 1 2)").printed != "3") state.SkipWithError("the stand-in did not answer");
+  if (!answers(n)) state.SkipWithError("the stand-in did not answer");
   for (auto _ : state) benchmark::DoNotOptimize(eval_line(n, "(+ 1 2)"));
   stop_and_settle(n);
 }
 
-void BM_CljsNodeRawPreplForm(benchmark::State& state) {
+// The first line on a node with no child yet: the evaluator starts one, sets it up and answers.
+void BM_CljsNodeFirstLine(benchmark::State& state) {
+  kelp::boot();  // before the loop, so that the first iteration does not pay for it
+  for (auto _ : state) {
+    auto n = make_node();
+    const bool answered = answers(n);
+    state.PauseTiming();
+    stop_and_settle(n);
+    if (!answered) {
+      state.SkipWithError("the stand-in did not answer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// What the raw benchmarks start their child with.
+cljs_child::StartOptions raw_options() {
   kelp::boot();
   ::setenv("CLJ_STANDIN_MODE", "prepl", 1);
   cljs_child::StartOptions o;
   o.clojure = STANDIN;
   o.launcher = launcher();
-  auto started = cljs_child::start(o);
+  return o;
+}
+
+void BM_CljsNodeRawPreplForm(benchmark::State& state) {
+  auto started = cljs_child::start(raw_options());
   // start returns a variant, and anything other than a Child skips the benchmark.
   if (!std::holds_alternative<cljs_child::Child>(started)) {
     state.SkipWithError("the stand-in did not start");
@@ -105,22 +151,35 @@
   cljs_child::kill(child);
 }
 
+// The child alone, from its launch to its ready line, with no evaluator.
+void BM_CljsNodeRawChildStart(benchmark::State& state) {
+  const cljs_child::StartOptions o = raw_options();
+  for (auto _ : state) {
+    auto started = cljs_child::start(o);
+    state.PauseTiming();
+    auto* child = std::get_if<cljs_child::Child>(&started);
+    if (!child) {
+      state.SkipWithError("the stand-in did not start");
+      break;
+    }
+    cljs_child::kill(*child);
+    state.ResumeTiming();
+  }
+}
+
 void BM_CljsNodeStopToChildGone(benchmark::State& state) {
   auto n = make_node();
   for (auto _ : state) {
     // The untimed setup runs an eval so a child exists, then records its pid and descendants
     // before the long sleep starts.
     state.PauseTiming();
-    eval_line(n, "(+ 1 2)");
+    if (!answers(n)) {
+      state.SkipWithError("the stand-in did not answer");
+      break;
+    }
     const pid_t pid = *n->child_pid();
     const std::vector<pid_t> tree = orrery::app::process::descendants(pid);
-    std::promise<eval::Result> done;
-    auto f = done.get_future();
-    eval::evaluator::EvalOptions o;
-    o.on_complete = [&done](const eval::Result& r) { done.set_value(r); };
-    n->eval("(Thread/sleep 30000)", o);
-    // The 100 ms pause lets the sleep reach the child, so the interrupt lands on a running form.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto f = start_sleep(n);
     state.ResumeTiming();
     // The timed span is the interrupt, then on_complete, then polling until neither the pid nor
     // any recorded descendant still exists.
@@ -138,10 +197,33 @@
   stop_and_settle(n);
 }
 
+// Stop kills the child, so the next line waits for a fresh one: from the interrupt to that line's answer, without
+// waiting for the old child's processes to go.
+void BM_CljsNodeStopToNextAnswer(benchmark::State& state) {
+  auto n = make_node();
+  if (!answers(n)) state.SkipWithError("the stand-in did not answer");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = start_sleep(n);
+    state.ResumeTiming();
+    n->interrupt();
+    f.wait();
+    if (!answers(n)) {
+      state.SkipWithError("the stand-in did not answer after Stop");
+      break;
+    }
+  }
+  stop_and_settle(n);
+}
+
 BENCHMARK(BM_CljsNodeReplLineThroughTheEvaluator)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CljsNodeRawPreplForm)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 // Only 5 iterations are run because each one waits out at least 100 ms and a whole process tree's
 // exit.
 BENCHMARK(BM_CljsNodeStopToChildGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// These run 5 iterations too, because each one times the start of a child.
+BENCHMARK(BM_CljsNodeFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CljsNodeRawChildStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CljsNodeStopToNextAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
